In the settings window, the link between a sidebar row and its settings section is worked out in several unrelated ways. Painting reads the section stored on the row, clicks and notice dots index the section list by row number, and highlighting a row or picking a page builder casts the enum value to a position. These agree only while the enum and the sidebar order match. Please make the view derive this link consistently, so that reordering the sidebar cannot highlight one page and open another. What users see and do today must stay the same.

The sidebar has to answer two questions: which section a row leads to, and which row belongs to a section. The present code answers the first in two ways and the second in a third way. Each is correct by itself, but they rest on different assumptions, and nothing in the code says that those assumptions have to agree.

When the constructor fills the sidebar, it stores the section on each item under `kSectionRole`, as an int. The delegate's `paint` reads that value back to choose the symbol. That is the sound version, because the row itself states what it is, wherever it stands in the list.

The handler for `currentRowChanged` ignores the stored value. It compares the row number with the size of `settingssections::kAll` and then passes `kAll[row]` to the navigation. `syncSidebar` also uses `kAll[row]` to decide which row gets the notice dot. Both hold because the rows are appended in `kAll` order, but they work the section out again from its position although the item already carries it.

The opposite direction is weaker. `showSelection` calls `setCurrentRow(static_cast<int>(*selection))`, and `buildPage` indexes `builders_` with `static_cast<size_t>(section)`. Both treat the numeric value of the enumerator as a position. The builders are documented as being in sidebar order, so the correct index is the section's place in `kAll`, which happens to equal the enumerator's value today.

The enum and `kAll` both list general, shortcuts, appearance, permissions and labs in that order, so nothing goes wrong now. The weakness is that the sidebar order looks as if `kAll` alone sets it, while two casts quietly depend on the enum's declaration order as well. Anyone who moves a page in `kAll` gets no warning from the compiler.

Suppose `kAll` put permissions before appearance, and the builders followed it. Selecting permissions, whose enum value is 3, would highlight row 3 under the present lines, and that row would be labelled appearance. `buildPage` would also take builder 3, the one for appearance. With a lookup in `kAll`, the same selection gives row 2 and builder 2, which are both the permissions ones.

With the order as it stands, the results are identical. Labs has the value 4 and is also the fifth entry of `kAll`, so the cast and the lookup both give row 4 and builder 4. A click on row 1 yields shortcuts from `kAll[1]` today, and yields shortcuts from the item's stored value afterwards.

I therefore want a small group of helpers beside the two role constants. `appendSidebarRow` writes the section and the accessible text, the two `sectionOf` overloads read the section from an index or an item, and `showsNotice` and `setShowsNotice` handle the dot's flag. `sidebarRow` answers the reverse question by searching `kAll`. The role numbers and the int stored under `kSectionRole` stay as they are, so anything that reads the model directly still gets the same data.

A static assertion that the enum order equals `kAll` would be shorter. It would turn a coincidence into a rule, though, and leave the three conventions in place. A subclass of `QListWidgetItem` with typed accessors is another option, but the list returns base pointers, so the view would need a downcast at each use, and the delegate only receives a `QModelIndex` anyway. Free functions serve both sides without that.

In the click handler, the bounds check can go, because `QListWidget::item` returns null for a row outside the list, including the -1 that the widget reports when there is no current row. Testing the item covers the same cases as comparing the row with zero and with the size of `kAll`. I keep the `currentRowChanged` signal rather than moving to `currentItemChanged`, so the moment at which the navigation is told does not shift. The `syncingSidebar_` and null navigation checks stay in front.

An empty selection still has to clear the sidebar. `showSelection` keeps passing -1 to `setCurrentRow` in that case and still calls `clearSelection` afterwards. I fold the two branches into one `setCurrentRow` call, since the row is the only thing that differs between them, and the clearing stays conditional on there being no selection.

`sidebarRow` has to do something when the search finds nothing. Every enumerator is in `kAll`, so this would be a programming error, and a `Q_ASSERT` states that. In a build without assertions the function returns the size of `kAll`, which selects no row in the list and would be a bad index into the builders. An out-of-range enum value is just as bad an index under the present cast, so I add no fallback page for a case that cannot arise from a valid section.

The search is linear over five entries and runs once per selection and once per page build, so its cost does not matter. `std::find` needs `<algorithm>`, which I include explicitly. The constructor helper also asks for the title once and uses it for both the label and the accessible text, which are the same string today.

Existing tests should pass without changes, since no result differs for the current order. A useful test would walk through `kAll`, set each section on the navigation, and check that the current sidebar item has that section's title and that the matching builder ran. It should also select each row and check the navigation's selection, then set an empty selection and check that the current row is -1. Such a test compares through `kAll` instead of fixed numbers, so it would still be meaningful after a reordering.

@@ -1,4 +1,6 @@
 #include "settings/SettingsView.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QEvent>
@@ -25,8 +27,53 @@
 
 namespace {
 
+// What a sidebar row carries beside its title: the section whose page it
+// leads to, and whether that page has a notice. The functions below write
+// and read both, so that the view and the delegate deal in sections.
 constexpr int kSectionRole = Qt::UserRole + 1;
 constexpr int kNoticeRole = Qt::UserRole + 2;
+
+// Adds the row of `section` at the end of the sidebar.
+void appendSidebarRow(QListWidget* sidebar, SettingsSection section) {
+    const QString title = settingssections::title(section);
+    auto* item = new QListWidgetItem(title, sidebar);
+    item->setData(kSectionRole, static_cast<int>(section));
+    item->setData(Qt::AccessibleTextRole, title);
+}
+
+// The section that a value kept under kSectionRole stands for.
+SettingsSection storedSection(const QVariant& value) {
+    return static_cast<SettingsSection>(value.toInt());
+}
+
+// The section a row leads to: from its index, as the delegate has it, or
+// from its item, as the view has it.
+SettingsSection sectionOf(const QModelIndex& index) {
+    return storedSection(index.data(kSectionRole));
+}
+
+SettingsSection sectionOf(const QListWidgetItem& item) {
+    return storedSection(item.data(kSectionRole));
+}
+
+// Whether a row shows the notice dot.
+bool showsNotice(const QModelIndex& index) {
+    return index.data(kNoticeRole).toBool();
+}
+
+void setShowsNotice(QListWidgetItem& item, bool shows) {
+    item.setData(kNoticeRole, shows);
+}
+
+// The row of `section`: its place in the sidebar order, which is also the
+// order of the page builders. Every section has one.
+int sidebarRow(SettingsSection section) {
+    const auto& order = settingssections::kAll;
+    const auto place = std::find(order.begin(), order.end(), section);
+    Q_ASSERT(place != order.end());
+    return static_cast<int>(place - order.begin());
+}
+
 // The work of one preparation slice: well inside a frame, so that the
 // window keeps painting and answering between slices.
 constexpr qint64 kSliceBudgetMs = 4;
@@ -69,7 +116,7 @@
             painter->drawRoundedRect(row, 6, 6);
         }
         const QColor ink = AppSurfaceStyle::primaryForeground(option.palette);
-        const auto section = static_cast<SettingsSection>(index.data(kSectionRole).toInt());
+        const SettingsSection section = sectionOf(index);
         const QRectF icon(row.left() + 8, row.center().y() - 8, 16, 16);
         symbols::paint(*painter, icon, settingssections::symbol(section),
                        selected ? AppAccent::primary() : ink);
@@ -80,7 +127,7 @@
                           row.height());
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
-        if (index.data(kNoticeRole).toBool()) {
+        if (showsNotice(index)) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(AppStatusColor::warning(option.widget != nullptr
                                                           ? appearance::colorScheme(option.widget)
@@ -119,9 +166,7 @@
     sidebar_->setContentsMargins(0, 8, 0, 8);
     sidebar_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (SettingsSection section : settingssections::kAll) {
-        auto* item = new QListWidgetItem(settingssections::title(section), sidebar_);
-        item->setData(kSectionRole, static_cast<int>(section));
-        item->setData(Qt::AccessibleTextRole, settingssections::title(section));
+        appendSidebarRow(sidebar_, section);
     }
     layout->addWidget(sidebar_);
 
@@ -152,11 +197,13 @@
     layout->addWidget(detail, 1);
 
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (syncingSidebar_ || row < 0 || row >= static_cast<int>(settingssections::kAll.size()) ||
-            context_.inputs.navigation == nullptr) {
+        if (syncingSidebar_ || context_.inputs.navigation == nullptr) {
             return;
         }
-        context_.inputs.navigation->setSelection(settingssections::kAll[row]);
+        // There is no item when the sidebar has no current row (-1).
+        if (const QListWidgetItem* item = sidebar_->item(row)) {
+            context_.inputs.navigation->setSelection(sectionOf(*item));
+        }
     });
     if (context_.inputs.navigation != nullptr) {
         connect(context_.inputs.navigation, &SettingsNavigation::selectionChanged, this,
@@ -189,16 +236,16 @@
 
 void SettingsView::syncSidebar() {
     for (int row = 0; row < sidebar_->count(); ++row) {
-        sidebar_->item(row)->setData(kNoticeRole, hasNotice(settingssections::kAll[row]));
+        QListWidgetItem* item = sidebar_->item(row);
+        setShowsNotice(*item, hasNotice(sectionOf(*item)));
     }
 }
 
 void SettingsView::showSelection(std::optional<SettingsSection> selection) {
     syncingSidebar_ = true;
-    if (selection) {
-        sidebar_->setCurrentRow(static_cast<int>(*selection));
-    } else {
-        sidebar_->setCurrentRow(-1);
+    // Without a selection the sidebar has no current row (-1).
+    sidebar_->setCurrentRow(selection ? sidebarRow(*selection) : -1);
+    if (!selection) {
         sidebar_->clearSelection();
     }
     syncingSidebar_ = false;
@@ -229,7 +276,7 @@
 }
 
 QWidget* SettingsView::buildPage(SettingsSection section) {
-    const SettingsPageBuilder& builder = builders_[static_cast<size_t>(section)];
+    const SettingsPageBuilder& builder = builders_[static_cast<size_t>(sidebarRow(section))];
     QWidget* page = builder ? builder(context_) : nullptr;
     if (page == nullptr) {
         page = new QWidget;
